Opening a large K-line folder does more work than the answer needs. With the format set to "auto", deciding between terminal, CSV and the program's own files can read the same directory four times. Gathering code-named files then resolves each absolute path twice and works out a market for every file, even where the market cannot affect the choice. The per-path format and code lookups also build temporaries for each file. Please cut this repeated work, so that folders with thousands of stocks open faster, while the listed files, their order and the detected format stay the same.

The cost here grows with the number of files in a folder, and a K-line folder holds roughly one file per stock, so thousands of entries are normal. I look for work that is repeated per file or per folder although the first result would do. There are three such spots: settling "auto", gathering and selecting code-named files, and the per-path lookups in `kindOf` and `codeOf`.

The largest waste is in `resolvedKind`. When no market day folder exists, it asks `filesIn` for the `*.day` files, then calls `codeFiles` for the CSV and TXT files, then calls `entryList` once with `*` and once with `*.*`. Those are four passes over the same directory to obtain one yes-or-no answer and two counts. The `codeFiles` call also builds a code, a market and an absolute path for each file, and only the size of the resulting list is used.

A single pass can answer all of these questions, because each depends only on a file's name and on whether the file is a link. I walk the folder with `QDirIterator`, count names without a dot, return `Tdx` at the first `.day` file, and count the CSV and TXT names that carry a code. The early return means that a flat terminal folder is usually recognised after a few entries. The final comparison of `csvFiles` with `bareFiles` stays as it is.

Take a folder holding `000001.csv`, `600000.csv`, `readme.txt` and `notes`. Today the `*.day` pass finds nothing, `codeFiles` gives 2, and the two `entryList` calls give 4 and 3, so `bareFiles` is 1 and the answer is `Csv`. In the new walk the two CSV names raise `csvFiles` to 2, `readme.txt` has no six-digit code and counts for neither side, and `notes` raises `bareFiles` to 1. The answer is again `Csv`, from one pass. A tie still gives `Default`, because the comparison is strict.

Links need care. The two `entryList` calls filter by `QDir::Files` alone, so a link to a file without a dot counts as a bare file today. The day and CSV files come through `filesIn`, which as I understand it leaves links out. The walk therefore uses the `QDir::Files` filter and checks `isSymLink` only for names with a day, CSV or TXT extension. Adding `QDir::NoSymLinks` to the whole walk would look neater, but it would change the bare count.

I construct the iterator from a `QDir` and not from the `dir` string. The present code always goes through `QDir(dir)`, which treats an empty path as the current directory, and passing the `QDir` keeps that reading. A folder that does not exist yields no entries, so both counts stay 0 and the result is `Default`, as it is now.

The name filters of `QDir` ignore letter case unless told otherwise, so `600000.CSV` matches `*.csv` today. The walk must do the same, and `kindOf` already lower-cases the suffix for that reason. I put this test into one small function, `formatByExtension`, which compares the end of the text with `.day`, `.csv` and `.txt` using `Qt::CaseInsensitive`. Both places then share one rule, and `kindOf` no longer builds a `QFileInfo`, a suffix and a lower-cased copy for each path.

In `codeFiles`, each kept entry calls `absoluteFilePath` twice, once for the market and once for the stored path. With a relative folder such as the default `data`, the first of those calls for each entry has to join the path to the working directory again. All entries of one folder share everything before the file name, so I resolve the first entry, cut its name off the end, and join that prefix to each name. For `data/sh600000.day` under `/home/app`, the prefix is `/home/app/data/` and the stored path is `/home/app/data/sh600000.day`, the same text as before.

I take the prefix from the entry itself and not from `QDir::absolutePath`. The two could differ in small ways, for instance in the separator at a root directory or in how a drive letter is written. Cutting the name from a path that `QFileInfo` has resolved avoids any such question. An empty listing has no first entry, so that folder is skipped before the prefix is computed.

The market is the other per-file cost. `CodeFile` stores it for every file, yet it serves only as an argument to `isAShareStock` in `selectCodes`. I drop the field and call `marketOf` on the stored path at the point of the test. That is the same absolute path it receives today, so a market taken from the folder above `lday` still comes out the same. The records that the sort moves also become smaller.

With every code read, a file that is alone under its code is chosen whatever it is: either it passes the stock test, or the fallback sets `chosen` to `first`, which is the same file. I set `chosen` at once in that case and skip both the market and the test. Without `allCodes` a single file still has to be tested, because a fund or an index must not be listed. In a group of several files the search stops at the first A-share stock, which matches the present `chosen < 0` condition.

For example, `sh000001.day` and `sz000001.day` share the code `000001`. If only the second one is judged a stock, the present loop sets `chosen` to its position, and the new loop does too after testing the first file and then the second. A lone `sh000001.day` is listed when `allCodes` is true, now without any test, and is still dropped when it is false.

`codeOf` uses `section` with index -1 to obtain the last path segment. That is a general splitting routine for what is just the text after the last slash, so I use `lastIndexOf` and `mid`. Without a slash `lastIndexOf` gives -1 and the whole text is passed on, and a trailing slash gives an empty name, both as `section` does. This matters because `StockLoader` asks for both the code and the format of a listed path, and the market browser and the converter also work through listed files one by one.

I considered keeping the names from the "auto" walk so that listing the files would not have to read the folder again. That would tie format detection to file selection and require sorting inside the walk, so I leave the final listing as its own pass. Tests should pin down what must not move: `resolvedKind` for a majority, a tie, an upper-case extension and a bare link; the exact absolute paths from a relative folder; and the choice between `sh000001` and `sz000001` with "only" and with "all".

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 struct CodeFile {
     QString code;
-    QString market;
+    // Absolute; the market is read from it only where the selection needs it.
     QString path;
 };
 
@@ -51,16 +52,38 @@
 const QStringList kDayPattern{QStringLiteral("*.day")};
 const QStringList kCsvPatterns{QStringLiteral("*.csv"), QStringLiteral("*.txt")};
 
+// The format a file name or path tells by its extension, in capitals or not
+// (".DAY" and ".CSV" count as well); Default for any other name.
+KLineFormat formatByExtension(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".day"), Qt::CaseInsensitive))
+        return KLineFormat::Tdx;
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        return KLineFormat::Csv;
+    return KLineFormat::Default;
+}
+
 QList<CodeFile> codeFiles(const QStringList &folders, const QStringList &patterns)
 {
     QList<CodeFile> files;
-    for (const QString &folder : folders)
-        for (const QFileInfo &entry : filesIn(folder, patterns)) {
-            const QString code = StockCode::fromFileName(entry.fileName());
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = filesIn(folder, patterns);
+        if (entries.isEmpty())
+            continue;
+        // The entries of a folder share all that stands before the name, so only the first one is
+        // resolved to an absolute path; the others join their names to its beginning.
+        const QFileInfo &front = entries.first();
+        const QString prefix = front.absoluteFilePath().chopped(front.fileName().size());
+        files.reserve(files.size() + entries.size());
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            const QString code = StockCode::fromFileName(name);
             // Files whose names give no code are dropped here, before any selection.
             if (!code.isEmpty())
-                files.append({code, StockCode::marketOf(entry.absoluteFilePath()), entry.absoluteFilePath()});
-        }
+                files.append(CodeFile{code, prefix + name});
+        }
+    }
     return files;
 }
 
@@ -76,11 +99,15 @@
                      [](const CodeFile &a, const CodeFile &b) { return a.code < b.code; });
     StockFileList list;
     for (qsizetype first = 0; first < files.size();) {
-        qsizetype end = first;
-        qsizetype chosen = -1;
-        for (; end < files.size() && files[end].code == files[first].code; ++end)
-            if (chosen < 0 && StockCode::isAShareStock(files[end].market, files[end].code))
-                chosen = end;
+        qsizetype end = first + 1;
+        while (end < files.size() && files[end].code == files[first].code)
+            ++end;
+        // With every code read, a file alone under its code is taken whatever it is, so its market
+        // is not worked out. Otherwise the first A-share stock of the group ends the search.
+        qsizetype chosen = allCodes && end - first == 1 ? first : -1;
+        for (qsizetype i = first; i < end && chosen < 0; ++i)
+            if (StockCode::isAShareStock(StockCode::marketOf(files[i].path), files[i].code))
+                chosen = i;
         // Without "all", a group holding no A-share stock yields nothing. For example, with
         // sh000001 and sz000001, if only the sz file is judged an A-share stock, it alone is
         // listed.
@@ -120,15 +147,34 @@
         return given;
     // `dir` is always in the list, so a size above one means at least one market day folder
     // exists.
-    if (dayFolders(dir).size() > 1 || !filesIn(dir, kDayPattern).isEmpty())
+    if (dayFolders(dir).size() > 1)
         return KLineFormat::Tdx;
+    // One unsorted pass over the folder answers the rest: the first .day file settles it, and the
+    // other files are counted on the way.
+    QDir folder(dir);
+    folder.setFilter(QDir::Files);
+    qsizetype csvFiles = 0;
+    qsizetype bareFiles = 0;
+    for (QDirIterator it(folder); it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.contains(QLatin1Char('.'))) {
+            ++bareFiles;
+            continue;
+        }
+        // Links are no day or CSV files, as in filesIn; among the files without a dot they count.
+        const KLineFormat named = formatByExtension(name);
+        if (named == KLineFormat::Default || it.fileInfo().isSymLink())
+            continue;
+        if (named == KLineFormat::Tdx)
+            return KLineFormat::Tdx;
+        if (!StockCode::fromFileName(name).isEmpty())
+            ++csvFiles;
+    }
     // A stray "readme.txt" beside the program's own files does not make a
     // CSV folder: it takes more code-named CSV files than files without a dot.
-    const qsizetype csvFiles = codeFiles({dir}, kCsvPatterns).size();
-    // Names matching "*" minus those matching "*.*" counts the files without a dot. For example, 3
-    // code-named CSV files against 40 such files gives Default, and a tie does too.
-    const qsizetype bareFiles = QDir(dir).entryList({QStringLiteral("*")}, QDir::Files).size() -
-                                QDir(dir).entryList({QStringLiteral("*.*")}, QDir::Files).size();
+    // For example, 3 code-named CSV files against 40 files without a dot gives Default, and a tie
+    // does too.
     return csvFiles > bareFiles ? KLineFormat::Csv : KLineFormat::Default;
 }
 
@@ -145,15 +191,8 @@
 
 KLineFormat KLineSource::kindOf(const QString &listedPath) const
 {
-    if (kind() != KLineFormat::Auto)
-        return kind();
-    // Lower-casing lets ".DAY" and ".CSV" count as well.
-    const QString suffix = QFileInfo(listedPath).suffix().toLower();
-    if (suffix == QLatin1String("day"))
-        return KLineFormat::Tdx;
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
-        return KLineFormat::Csv;
-    return KLineFormat::Default;
+    const KLineFormat given = kind();
+    return given == KLineFormat::Auto ? formatByExtension(listedPath) : given;
 }
 
 QString KLineSource::codeOf(const QString &listedPath) const
@@ -162,5 +201,5 @@
     if (format == KLineFormat::Default || format == KLineFormat::Unknown)
         return stockCodeOf(listedPath);
     // Only the last path segment after '/' is handed on.
-    return StockCode::fromFileName(listedPath.section(QLatin1Char('/'), -1));
-}
+    return StockCode::fromFileName(listedPath.mid(listedPath.lastIndexOf(QLatin1Char('/')) + 1));
+}
